Several checks in the UI text table tests pass without proving that language.txt was read. The table already holds built-in English, so the binary file test is satisfied even if the file is ignored. An empty window title also proves little, because a window that never sets a title has an empty one too. The English fallback for a translated file is checked where the built-in text was never overwritten. These checks should tell the file's lines from the built-in texts, so that a loader that skips, truncates or misplaces entries fails the tests. The program's behaviour stays the same.

The clearest fault is in the binary bytes test. It loads 70000 bytes, counts the non-empty entries from 1 to 150 and expects the count to be greater than 0. That condition only means something if the table is empty before the file is read, and it is not. LoadUiTextTable stores the built-in texts first and reads language.txt afterwards, and the table is documented to have built-in English in entries 81 to 148.

Suppose the loader gave up on this file before storing a single line. Under the present check the entry for CaptionFinished would still be "Finished", so `lines` would be well above 0 and the test would pass. Under the new check an entry counts only when it is filled and differs from the entry of a table loaded without a file. The same broken loader would then give 0 where 150 is expected, and the test would fail.

The expected value of 150 follows from the input. The byte at index i is i * 131 modulo 256, so the first CR comes at index 47 and another follows every 256 bytes. The first line therefore has 47 bytes and each complete line after it has 255, so none of the first 150 is blank. No CR is followed by LF, because the next byte is 0x90. The 70000 bytes contain 274 CRs, which is more than the 150 lines allowed, so the test can also expect `uiTextLoaded` to be false and the caption to stay "Lexiglide".

To compare with the built-in texts I need a table that was loaded with no file present. I give `Loaded` a constructor without arguments that only calls LoadUiTextTable. The alternative is to count only entries below 81, but that writes the range of built-in texts into the test and ignores the entries where a mix-up is possible. A real table without a file follows the program if a built-in text is added later. The comment on `Loaded` says that both steps sit in the constructor, so it has to say which constructor it means.

The short-file test has a similar weakness. It expects an empty window title and an empty OK button when the file has only 20 lines. A QDialog whose title is never set also returns an empty string, so the title check would pass if VoiceDialog took no caption from the table at all. I keep both checks and add the counterpart: with 150 numbered lines, the same window must show "line 50" as its title and "line 39" on OK. Those numbers are the values of ChooseVoiceTitle and Ok in UiText, and `Loaded` in the table returns the entry itself once a file was read.

The same test checks one entry beyond the file's end, MessageCouldNotOpen, to show that built-in texts survive a short file. One entry cannot show that the loader leaves the others alone. Comparing entries 21 to 150 with the table loaded without a file covers them all, including those that have no built-in text and must stay empty.

In the test of the additions, the translated file ends after the entry for PasswordFor, which is number 145. The check that PasswordForDroppedText, number 147, gives "the dropped text" therefore reads a built-in text that the file never touched. An `Extension` that merely returned the raw entry would pass it. I leave that check, since a short file is a valid case, and add a file whose lines 146 and 147 are blank while 145 and 148 are translated. There the raw entry for 147 must be empty and `Extension` must still give the English, while 148 must give "Statistik".

The file of blank lines deserves one more pair of checks, on MenuStatistics. It is the last of the additions, so a fallback that covers only the start hint and the password texts would go unnoticed today. Its raw entry must be empty after the file is read, and `Extension` must return "Statistics...".

For the line limit, the rejected file of 151 lines is checked at entries 81 and 150 only. A loader that replaced just some of the built-in texts could pass both. A loop over entries 1 to 150 expects "line n" in the accepted and in the rejected table alike. The rejected table belongs in that loop because the existing checks already establish that its lines stay in place.

Everything here concerns what the tests can detect, so no program code has to change. Each new expectation rests on the documented contract of the table or on behaviour that a neighbouring check already relies on. The one I infer most is the title of VoiceDialog, which probably comes straight from its entry, as the existing expectation of an empty title suggests.

@@ -24,10 +24,12 @@
     return bytes;
 }
 
-// The file has to be on disk before LoadUiTextTable runs, so both steps sit in the constructor.
-// table() refers into h, so the reference must not outlive this object.
+// The file has to be on disk before LoadUiTextTable runs, so both steps sit in the constructor
+// that takes one. table() refers into h, so the reference must not outlive this object.
 struct Loaded {
     HeadlessApp h;
+    // No file: the built-in texts alone, for telling a file's entries from them.
+    Loaded() { LoadUiTextTable(*h.app); }
     explicit Loaded(const QByteArray& file) {
         WriteFile(h.app->ProgramFile(QStringLiteral("language.txt")), file);
         LoadUiTextTable(*h.app);
@@ -101,6 +103,9 @@
     EXPECT_EQ(old.table().Extension(UiText::StartHint), hint);
     EXPECT_EQ(old.table().Extension(UiText::PasswordForClipboardText),
               QStringLiteral("the clipboard text"));
+    // The last of the additions falls back like the first.
+    EXPECT_TRUE(old.table().Text(UiText::MenuStatistics).isEmpty());
+    EXPECT_EQ(old.table().Extension(UiText::MenuStatistics), QStringLiteral("Statistics..."));
     // An empty classic entry stays empty.
     EXPECT_TRUE(old.table().Extension(UiText::CaptionFinished).isEmpty());
 
@@ -110,6 +115,16 @@
     EXPECT_EQ(translated.table().Extension(UiText::PasswordFor), QString::fromUtf8("Kennwort für"));
     EXPECT_EQ(translated.table().Extension(UiText::PasswordForDroppedText),
               QStringLiteral("the dropped text"));
+
+    // That file ends before entry 147, which thus kept its built-in text. Here blank lines
+    // overwrite 146 and 147, between two entries that are translated.
+    Loaded gaps(file + "\r\nKennwort f\xfcr\r\n\r\n\r\nStatistik\r\n");
+    EXPECT_EQ(gaps.table().Extension(UiText::StartHint), hint);
+    EXPECT_EQ(gaps.table().Extension(UiText::PasswordFor), QString::fromUtf8("Kennwort für"));
+    EXPECT_TRUE(gaps.table().Text(UiText::PasswordForDroppedText).isEmpty());
+    EXPECT_EQ(gaps.table().Extension(UiText::PasswordForDroppedText),
+              QStringLiteral("the dropped text"));
+    EXPECT_EQ(gaps.table().Extension(UiText::MenuStatistics), QStringLiteral("Statistik"));
 }
 
 TEST(UiTextTable, AcceptsAtMost150Lines) {
@@ -125,6 +140,12 @@
     EXPECT_FALSE(over.table().uiTextLoaded);
     EXPECT_EQ(over.table().entry[81], QStringLiteral("line 81"));
     EXPECT_EQ(over.table().entry[150], QStringLiteral("line 150"));
+    // No built-in text is left among the lines, whether the file was accepted or rejected.
+    for (int n = 1; n <= 150; ++n) {
+        const QString line = QStringLiteral("line %1").arg(n);
+        EXPECT_EQ(exact.table().entry[size_t(n)], line);
+        EXPECT_EQ(over.table().entry[size_t(n)], line);
+    }
     // The prefix and the title base are not taken from a rejected file, although its lines can be
     // read from the table.
     EXPECT_TRUE(over.table().savePrefix.isEmpty());
@@ -140,11 +161,18 @@
         bytes += char((i * 131) & 0xFF);
     }
     Loaded l(bytes);
+    EXPECT_FALSE(l.table().uiTextLoaded);
+    EXPECT_EQ(l.h.surface.Caption(), QStringLiteral("Lexiglide"));
+    // The table holds texts even when nothing was read, so an entry counts only when it is filled
+    // and differs from the built-in one. None of the first 150 lines is blank.
+    const Loaded builtIn;
     int lines = 0;
     for (int n = 1; n <= 150; ++n) {
-        lines += l.table().entry[size_t(n)].isEmpty() ? 0 : 1;
-    }
-    EXPECT_GT(lines, 0);
+        const QString& entry = l.table().entry[size_t(n)];
+        const bool fromFile = !entry.isEmpty() && entry != builtIn.table().entry[size_t(n)];
+        lines += fromFile ? 1 : 0;
+    }
+    EXPECT_EQ(lines, 150);
 }
 
 TEST(UiTextTable, AShortFileGivesEmptyCaptionsToTheWindowsItLacks) {
@@ -153,8 +181,21 @@
     VoiceDialog window(*l.h.app);
     EXPECT_EQ(window.windowTitle(), QString());
     EXPECT_EQ(window.findChild<QPushButton*>(QStringLiteral("btnOK"))->text(), QString());
+    // A window that never sets a title has an empty one too, so a file that reaches the entries
+    // for the title (50) and OK (39) must show its lines there.
+    Loaded full(NumberedLines(150));
+    ASSERT_TRUE(full.table().uiTextLoaded);
+    VoiceDialog captioned(*full.h.app);
+    EXPECT_EQ(captioned.windowTitle(), QStringLiteral("line 50"));
+    EXPECT_EQ(captioned.findChild<QPushButton*>(QStringLiteral("btnOK"))->text(),
+              QStringLiteral("line 39"));
     // Entries with built-in texts keep them.
     EXPECT_EQ(l.table().Text(UiText::MessageCouldNotOpen), QStringLiteral("Couldn't Open"));
+    // All entries after the file's last line are as they are without a file.
+    const Loaded builtIn;
+    for (int n = 21; n <= 150; ++n) {
+        EXPECT_EQ(l.table().entry[size_t(n)], builtIn.table().entry[size_t(n)]) << "entry " << n;
+    }
 }
 
 TEST(UiTextTable, EntriesUsedAlwaysComeFromTheFileEvenWhenItWasRejected) {
